The tests for handing an invoice's rounding difference to its largest item are weaker than they look. The invoice in the Rateio tests has no accessory expenses, so nothing there shows what happens to that share. When one test calculates two items in a row, the second discount check would also pass on the value left by the first. Please make these tests cover the expense share as well as the discount, and judge each calculation on its own result. The direct tests of the adjustment should likewise show the expenses being corrected, and left alone when there is nothing to share.

The Rateio fixture calls core::CalculaImpostoItem with a fixed invoice: a discount of 1, a total of 100 and accessory expenses of 0. The member despesas receives the expense share, but no Rateio test reads it, and with expenses of 0 there would be little to read. The header says that the rounding difference of the shares goes to the largest item, and ItensNotaRateio carries both SomaDescontos and SomaDespesas. So half of that behaviour passes through these tests without being checked.

The second weakness is in the state of the fixture. desconto and despesas keep their values between calls, and SemOutrosItensOuSemDiferenca calls calculaItem twice, expecting 0.33 both times. After the first call desconto is already 0.33. If the second call failed to write the discount share, the check would still see 0.33 and pass. Setting both members to 0 inside calculaItem removes this, because an unwritten share would then be 0 and the check would fail. I prefer 0 to a sentinel such as kIntocado, because 0 is what each test already passes in on its first call.

For the expenses I want an invoice amount that leaves the same kind of gap as the discount but cannot be confused with it. Using 1 again would hide a swap of the two amounts. Expenses of 4 work well: 4 * 33.33 / 100 is 1.3332 and 4 * 33.34 / 100 is 1.3336, so all three items round to 1.33. The three shares add up to 3.99, which is 0.01 short of 4, just as three discounts of 0.33 are 0.01 short of 1.

MaiorItemRecebeADiferenca shows the effect. Today the item of 33.34 goes in with expenses of 0 and other items holding 0, and the only share checked is the discount, which moves from 0.33 to 0.34. With expenses of 4 and 2.66 already held by the other items, the expense share is 1.33, the sum is 3.99, and the largest item should end at 1.34. An implementation that corrected only the discount would leave 1.33 and fail the new check, while it passes the present ones.

The tests in which nothing moves need the same treatment. An item that is not the largest keeps 0.33 and 1.33, and so does an item with no others beside it. When the others hold 0.67 and 2.67, the sums are exactly 1 and 4, so there is no difference to hand over. In these cases I also check consultas, once for the single call and twice for the double one. Otherwise they could pass simply because the query never ran. With rateia 0 the count stays 0, and both shares stay as they were rounded.

I keep the expense amount fixed inside calculaItem instead of making it a parameter. Every Rateio test is about the same three items and the same invoice, so an extra argument would repeat 4 in each call without adding a case. What varies between the tests is the item's value, the rateia flag and the answer about the other items, and those are already arguments.

The direct test of RateiaDescontoDespesasNota has a similar imbalance. Its first call moves the discount and leaves the expenses, and nothing covers the reverse. I add the mirrored case: expenses of 0.33 with 0.66 elsewhere and an invoice amount of 1 should give 0.34, while a discount of 0.1 with 0.2 elsewhere already matches 0.3. I use EXPECT_EQ there, as the existing test does, since the reason for strictness is the same. The call with both totals at 0 passes 9 for the expenses of the other items too, yet only desconto is checked afterwards, so I also check that despesas is still 0.1.

These expectations rest on the header's description and on the discount checks that exist already. The code of the two functions probably treats both shares alike, which still has to be confirmed by running the tests. The fixture's comments must change too, because they describe members that are not reset and an invoice with only a discount.

@@ -142,13 +142,14 @@
   EXPECT_DOUBLE_EQ(calcula({.totalNota = 0}).imposto, 12);  // nothing to share, nothing divided
 }
 
-// Three items of 33.33, 33.33 and 33.34 sharing a discount of 1: each share is 0.33.
+// Three items of 33.33, 33.33 and 33.34 sharing a discount of 1 and expenses of 4: each item gets
+// 0.33 and 1.33, which leaves both amounts 0.01 short.
 struct Rateio : ::testing::Test {
   // Counts the calls to the ItensNota query. GoogleTest builds a new fixture for each test, so it
   // starts at 0 every time.
   int consultas = 0;
-  // Not reset between calls: a second calculaItem in the same test goes in with the amounts of the
-  // first.
+  // The shares of the last calculaItem. Each call starts them at 0 again, so a share left by an
+  // earlier call cannot pass for a new one.
   double desconto = 0, despesas = 0;
 
   // In outros, the second and third values are the discount and expenses already given to the
@@ -157,39 +158,49 @@
     core::ContextoImpostoItem ctx;
     ctx.ItensNota = [this, outros] { ++consultas; return outros; };
     double aliquota = 12, reducao = 0, base = 0, imposto = 0;
-    // The note is fixed at a discount of 1 over a total of 100, so 33.34 yields 0.3334, rounded to
-    // 0.33. Just the shares are kept; base and tax are dropped.
-    core::CalculaImpostoItem(aliquota, reducao, base, 1, valorItem, 100, 0, 0, 0, 1, rateia,
+    desconto = despesas = 0;
+    // The note is fixed at a discount of 1 and expenses of 4 over a total of 100, so 33.34 yields
+    // 0.3334 and 1.3336, rounded to 0.33 and 1.33. The two amounts differ so that a swap shows.
+    // Just the shares are kept; base and tax are dropped.
+    core::CalculaImpostoItem(aliquota, reducao, base, 1, valorItem, 100, 4, 0, 0, 1, rateia,
                              desconto, despesas, imposto, 0, 1, 1, sequencial, 0, 0, 0, ctx);
   }
 };
 
 TEST_F(Rateio, MaiorItemRecebeADiferenca) {
-  // The shares add up to 0.66 + 0.33 = 0.99, and the missing 0.01 goes to item 3 because it is the
-  // largest.
-  calculaItem(33.34, 3, 1, {true, 0.66, 0, true, 3});
+  // The shares add up to 0.66 + 0.33 = 0.99 and 2.66 + 1.33 = 3.99, and the 0.01 missing from each
+  // amount goes to item 3 because it is the largest.
+  calculaItem(33.34, 3, 1, {true, 0.66, 2.66, true, 3});
   EXPECT_DOUBLE_EQ(desconto, 0.34);
+  EXPECT_DOUBLE_EQ(despesas, 1.34);
   EXPECT_EQ(consultas, 1);
 }
 
 TEST_F(Rateio, OutroItemNaoRecebe) {
-  calculaItem(33.33, 3, 1, {true, 0.66, 0, true, 1});  // item 1 is the largest
-  EXPECT_DOUBLE_EQ(desconto, 0.33);
-}
-
-// With no other items nothing is adjusted, although 0.33 is short of the discount of 1.
+  calculaItem(33.33, 3, 1, {true, 0.66, 2.66, true, 1});  // item 1 is the largest
+  EXPECT_DOUBLE_EQ(desconto, 0.33);
+  EXPECT_DOUBLE_EQ(despesas, 1.33);
+  EXPECT_EQ(consultas, 1);  // left alone because of the answer, not for want of asking
+}
+
+// With no other items nothing is adjusted, although 0.33 is short of the discount of 1 and 1.33 of
+// the expenses of 4.
 TEST_F(Rateio, SemOutrosItensOuSemDiferenca) {
   calculaItem(33.34, 3, 1, {false, 0, 0, true, 3});
   EXPECT_DOUBLE_EQ(desconto, 0.33);
-  calculaItem(33.34, 3, 1, {true, 0.67, 0, true, 3});  // already adds up
-  EXPECT_DOUBLE_EQ(desconto, 0.33);
-}
-
-// With rateia 0 the query must not run at all, even though its answer would have moved the share
-// to 0.34.
+  EXPECT_DOUBLE_EQ(despesas, 1.33);
+  calculaItem(33.34, 3, 1, {true, 0.67, 2.67, true, 3});  // both already add up
+  EXPECT_DOUBLE_EQ(desconto, 0.33);
+  EXPECT_DOUBLE_EQ(despesas, 1.33);
+  EXPECT_EQ(consultas, 2);
+}
+
+// With rateia 0 the query must not run at all, even though its answer would have moved the shares
+// to 0.34 and 1.34.
 TEST_F(Rateio, SoConsultaQuandoPedido) {
-  calculaItem(33.34, 3, 0, {true, 0.66, 0, true, 3});
+  calculaItem(33.34, 3, 0, {true, 0.66, 2.66, true, 3});
   EXPECT_EQ(consultas, 0);
+  EXPECT_DOUBLE_EQ(despesas, 1.33);
   EXPECT_DOUBLE_EQ(desconto, 0.33);
 }
 
@@ -210,6 +221,16 @@
   // 9.5.
   core::RateiaDescontoDespesasNota(desconto, despesas, 7, 0, 0, {true, 9, 9, true, 7});
   EXPECT_EQ(desconto, 0.5);
+  EXPECT_EQ(despesas, 0.1);
+}
+
+// The reverse of the first case above: the expenses are 0.01 short of 1 and the discount already
+// matches, 0.2 + 0.1 = 0.3.
+TEST(RateiaDescontoDespesasNota, DiferencaNasDespesas) {
+  double desconto = 0.1, despesas = 0.33;
+  core::RateiaDescontoDespesasNota(desconto, despesas, 7, 1, 0.3, {true, 0.2, 0.66, true, 7});
+  EXPECT_EQ(desconto, 0.1);
+  EXPECT_EQ(despesas, 0.34);
 }
 
 }  // namespace
